The sound device tests hear only the left channel of what the disk audio driver writes. A sound panned to the wrong side, or one that PlayWav plays off centre, can therefore pass unnoticed. Let the tests listen to either side. They should show that PlayWav is centred, that two sounds panned fully apart stay on their own sides, that loading a channel again brings it back to centre at full volume, and that a channel's volume and pan survive the device's sleep. What the existing checks expect stays as it is.

The disk driver records interleaved 16-bit stereo, so each frame is four bytes: two for the left sample and two for the right. DiskAudio::Heard steps through the file four bytes at a time and builds a sample from raw[i] and raw[i + 1]. Its loop condition makes sure that raw[i + 3] exists, but the bytes at i + 2 and i + 3 are never used. Every check built on Heard therefore judges the left side only.

That matters because the output under test has a stereo setting. AudioOutput::SetPan takes -10000 for left and 10000 for right, with 0 as the centre, and SdlAudioOutput implements it with separate left and right values per channel. An implementation that swapped the sides or ignored the pan would still produce plausible left samples in many situations. The tests need the second half of each frame before they can say anything firm about it.

Take a frame in which a sound of level 20000 plays on the left alone. Its bytes are 20 4E 00 00 in hexadecimal, and the present Heard returns 20000. If the pan were ignored, the bytes would be 20 4E 20 4E, and Heard would still return 20000. The two cases look identical to the tests today. With a side to choose, the right side yields 0 in the first case and 20000 in the second, so the fault shows.

The smallest way to get there is a parameter on Heard, a Side that defaults to Side::Left. Calls such as disk.Heard() in the sleep test keep returning the samples they return now. I considered returning pairs of samples, but CountNear takes a plain vector of int16_t, and pairs would force every check to be rewritten. A second function for the right side would duplicate the byte assembly for no gain.

I keep the loop condition i + 3 < raw.size() and only add an offset of 0 or 2 inside the frame. An incomplete frame at the end of the file is then dropped for both sides alike, and the two vectors always have the same length. Starting the loop at the offset and testing i + 1 instead would let the left side take half a frame that the right side lacks.

HeardLevel is the other helper that is too narrow. It fixes the volume at -1800 hundredths of a decibel, which is what PlayWav uses, and for 20000 it gives 16 * 20000 / 128, or 2500. Tests that drive a channel directly need other volumes, so it takes the volume as a second parameter with -1800 as the default. At 0 it should give 20000, since 0 means full volume, and one test states that outright so the helper is not trusted blindly.

The first test can be sharpened cheaply. PlayWav is documented as playing centred, yet the checks around loudest cover the left side only. The same counts should hold on the right: at least 6615 samples near 2500, at least 4000 near 5000, and nothing above 5004. I repeat the counts with the same tolerances instead of demanding identical vectors, because the promise is about the level heard and not about bit equality.

For the pan itself I drive SdlAudioOutput without the pool. The pool's SetBufferPan takes a byte on a scale of its own, so going through it would mix two conversions in one check. Two channels are loaded, one at 20000 panned to -10000 and one at 10000 panned to 10000, and they play together. A correct frame during the overlap is 20 4E 10 27, which reads as 20000 on the left and 10000 on the right.

Different levels on the two sides are deliberate. With equal levels, a swap of left and right would give the same recording and the test would pass. With 20000 and 10000, a swap puts 10000 on the left, so the count near 20000 fails. An ignored pan sums both to 30000 where they overlap, which the upper bound on the loudest sample catches. A sum of 30000 still fits in 16 bits, so clipping does not blur the picture.

The far side is allowed a small remainder, kFaint, which is a hundredth of kLevel, or 200. A full pan probably leaves exactly 0 there, but the interface only promises that -10000 is left and 10000 is right, and a rounding step in the pan should not fail the test. The bound of 200 is still far below either level used. I pin only the two ends, because the law between them is not something the interface states.

Loading has a promise of its own: the interface says that Load puts a sound into the channel at full volume and centred. This matters to a pool that reuses its slots, since a leftover setting would colour the next sound. The test sets the volume to -10000 and the pan to 10000, loads the same file again and plays it. At least 6615 samples near 20000 must then appear on both sides; a leftover volume would silence both, and a leftover pan would empty the left.

The last case is the sleeping device. SdlAudioOutput keeps each channel's sound, volume and pan while the device is closed and gives them to the mixer again on waking. The existing sleep test plays through PlayWav and listens on the left at the usual volume, so a pan forgotten during the sleep would go unheard. The new test sets -600 and a full right pan, waits until Awake() is false, then plays channel 0 without loading it again. It expects about 64 * 20000 / 128, or 10000, on the right and near silence on the left.

One detail of that test needs care. The pool loads a slot before it plays it, and I would have to check whether Load or Play is the call that opens a sleeping device. The test therefore loads channel 1 first and then plays channel 0, which is the order in which the pool makes its calls, so it holds either way. Since the disk driver starts its file afresh when the device opens again, the recording holds only what follows the sleep.

The rest is upkeep. A small Loudest helper returns the highest sample and gives 0 for an empty recording, so a missing file cannot cause a read through an end iterator; the counts still fail in that case. The first test already calls std::max_element, and the helper uses it too, so <algorithm> is now included directly. The new tests follow the existing pattern of closing the output in an inner block before reading the file, with the same 100 ms pause to let the last samples reach it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
 }
 
 constexpr int16_t kLevel = 20000;
+// What may be left of a sound on the side it is panned away from.
+constexpr int kFaint = kLevel / 100;
+
+enum class Side { Left, Right };
 
 // The disk driver writes what the device plays into a file, in real time.
 struct DiskAudio {
@@ -50,14 +55,15 @@
         folder.Write("KSSound/Level.wav", ConstantWave(kLevel, 6615)); // 0.3 s
         folder.Write("KSSound/NotAWave.wav", "this is no wave file at all");
     }
-    // The left channel of everything the device played.
-    std::vector<int16_t> Heard() {
+    // One side of everything the device played.
+    std::vector<int16_t> Heard(Side side = Side::Left) {
         const std::string raw = folder.Read("out.raw");
-        std::vector<int16_t> left;
+        const size_t at = side == Side::Left ? 0 : 2; // a frame is the left sample, then the right one
+        std::vector<int16_t> samples;
         for (size_t i = 0; i + 3 < raw.size(); i += 4)
-            left.push_back(
-                static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
-        return left;
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i + at]) |
+                                                   (static_cast<uint8_t>(raw[i + at + 1]) << 8)));
+        return samples;
     }
     TempFolder folder;
     FakeUi ui;
@@ -84,9 +90,13 @@
     return n;
 }
 
-// What a sound of a constant level is heard as through PlayWav (-18 dB).
-int HeardLevel(int16_t level) {
-    return SdlAudioOutput::MixerVolume(-1800) * level / MIX_MAX_VOLUME;
+int Loudest(const std::vector<int16_t>& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// What a sound of a constant level is heard as at a volume; PlayWav's (-18 dB) when none is given.
+int HeardLevel(int16_t level, int hundredthsOfDb = -1800) {
+    return SdlAudioOutput::MixerVolume(hundredthsOfDb) * level / MIX_MAX_VOLUME;
 }
 
 // Writes the bytes over the start of the file, keeping the file itself (its inode) and its size.
@@ -136,6 +146,11 @@
     EXPECT_GE(CountNear(heard, single, 2), 6615);     // the first sound, and the unshared ends of the pair
     EXPECT_GE(CountNear(heard, 2 * single, 4), 4000); // the pair heard together
     EXPECT_LE(loudest, 2 * single + 4);
+    // The sounds are centred: the right side hears as much.
+    const std::vector<int16_t> right = disk.Heard(Side::Right);
+    EXPECT_GE(CountNear(right, single, 2), 6615);
+    EXPECT_GE(CountNear(right, 2 * single, 4), 4000);
+    EXPECT_LE(Loudest(right), 2 * single + 4);
 }
 
 TEST(SdlSound, AFileThatIsNoWaveIsReportedAndTheDeviceGoesOn) {
@@ -223,6 +238,51 @@
     EXPECT_LE(CountNear(heard, HeardLevel(quieter), 2), 6615 + 512);
 }
 
+// Two sounds panned all the way apart play together, each at its own level on its own side.
+TEST(SdlSound, SoundsPannedApartAreHeardEachOnItsOwnSide) {
+    DiskAudio disk;
+    const int16_t quieter = kLevel / 2;
+    disk.folder.Write("KSSound/Quieter.wav", ConstantWave(quieter, 6615));
+    {
+        SdlAudioOutput audio;
+        audio.Open();
+        audio.SetChannels(2);
+        audio.Load(0, disk.folder.File("KSSound/Level.wav"));
+        audio.Load(1, disk.folder.File("KSSound/Quieter.wav"));
+        audio.SetPan(0, -10000);
+        audio.SetPan(1, 10000);
+        audio.Play(0);
+        audio.Play(1);
+        ASSERT_TRUE(WaitUntilSilent(audio, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<int16_t> left = disk.Heard(Side::Left), right = disk.Heard(Side::Right);
+    EXPECT_GE(CountNear(left, HeardLevel(kLevel, 0), kFaint), 6615);
+    EXPECT_LE(Loudest(left), HeardLevel(kLevel, 0) + kFaint);
+    EXPECT_GE(CountNear(right, HeardLevel(quieter, 0), kFaint), 6615);
+    EXPECT_LE(Loudest(right), HeardLevel(quieter, 0) + kFaint);
+}
+
+// What was set on a channel for its last sound does not colour the next one loaded into it.
+TEST(SdlSound, LoadingAChannelAgainCentresItAtFullVolume) {
+    DiskAudio disk;
+    {
+        SdlAudioOutput audio;
+        audio.Open();
+        audio.SetChannels(1);
+        audio.Load(0, disk.folder.File("KSSound/Level.wav"));
+        audio.SetVolume(0, -10000);
+        audio.SetPan(0, 10000);
+        audio.Load(0, disk.folder.File("KSSound/Level.wav"));
+        audio.Play(0);
+        ASSERT_TRUE(WaitUntilSilent(audio, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(HeardLevel(kLevel, 0), kLevel) << "0 is the full volume";
+    EXPECT_GE(CountNear(disk.Heard(Side::Left), kLevel, 2), 6615);
+    EXPECT_GE(CountNear(disk.Heard(Side::Right), kLevel, 2), 6615);
+}
+
 // An open device keeps SDL's audio thread waking up: with nothing to play the device is closed, and the next
 // sound opens it again and is heard in full.
 TEST(SdlSound, TheDeviceSleepsWhileNothingPlaysAndWakesToPlay) {
@@ -257,6 +317,30 @@
     }
     EXPECT_EQ(SdlAudioThreads(), 0);
     EXPECT_GE(CountNear(disk.Heard(), HeardLevel(kLevel), 2), 6615);
+}
+
+// A channel loaded before the device went to sleep plays afterwards as it was set, without a new load.
+TEST(SdlSound, AChannelKeepsItsVolumeAndPanWhileTheDeviceSleeps) {
+    DiskAudio disk;
+    {
+        SdlAudioOutput audio(200);
+        audio.Open();
+        audio.SetChannels(2);
+        audio.Load(0, disk.folder.File("KSSound/Level.wav"));
+        audio.SetVolume(0, -600);
+        audio.SetPan(0, 10000);
+        ASSERT_TRUE(RunEventsUntil([&] { return !audio.Awake(); }, 15000));
+        // As the pool does: a load, then a play.
+        audio.Load(1, disk.folder.File("KSSound/everylap.wav"));
+        audio.Play(0);
+        EXPECT_TRUE(audio.Awake());
+        ASSERT_TRUE(WaitUntilSilent(audio, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::vector<int16_t> right = disk.Heard(Side::Right);
+    EXPECT_GE(CountNear(right, HeardLevel(kLevel, -600), 2), 6615);
+    EXPECT_LE(Loudest(right), HeardLevel(kLevel, -600) + 2);
+    EXPECT_LE(Loudest(disk.Heard(Side::Left)), kFaint);
 }
 
 // A driver that cannot start stands for a machine without a sound device: SDL's silent driver takes its
